The MappingSource tests exercise accepted input mainly through the diary mapping. That mapping has no one-sided element, no leading rest marker, no properties written out of name order, and no number or Boolean as a replacement for absent values. A regression in any of these could pass unnoticed. Please cover these forms when reading and when writing back, and check that text which is read back is written identically. Also cover list positions counted past a rest marker, further wrong values for whenAbsent and rest, and the sides and policy of the diary mappings.

The tests for accepted input lean on kDiaryMapping. It suits a realistic example, but it fixes which forms get exercised. Its rest marker stands after the first entity mapping, which is why restPlace is expected to be 1. The one replacement that appears in the expected lines is the text "nobody". The attribute names in the expected lines, by before stars, are in alphabetical order already. Each of these leaves a branch of the format that a person may well write and that no accepted case touches.

The order of names is the clearest example. The header says that attributes and relationships are both kept in the order of names, but the diary JSON lists its attributes in that order to begin with. A parser that simply kept the order of the file would give the same result for it. If I write b before a, the two behaviours separate: the documented one gives the line for a first, and an order-preserving parser gives the line for b first.

The restPlace member has a similar gap at its lower end. It says how many entity mappings go before the marker, so a marker that stands first should give 0. The present checks read a 1 and then write back the parsed place, 2 and no marker at all. Zero is worth its own case because it is easily confused with having no marker, for instance if someone tests the number instead of the optional. A list that holds the marker alone should give no entity mappings and a restPlace of 0, while an empty list should give no entity mappings and no restPlace.

Replacements for absent values have the same kind of trap. The refusal message says that a number, a text, true or false is expected, yet the diary reads back a text alone. False is the interesting one, since it is a real replacement that careless code could treat as missing. The number 2.5 and the text "2.5" also have to stay apart. I compare the stored foundation::Value directly, because its equality requires the same kind and equal content.

I compare values here instead of rendered lines for a second reason. The rendering of a Boolean constant is the job of MappingExpression, and numbers compare numerically, so a line would pin something this test does not own. Value(false), Value(2.5) and Value("2.5") state what is wanted without depending on how an expression prints them.

For elements that name one side, I build an EntityMappingSource, set the one member that was written, and compare the whole struct. Reading {"source": "A"} must give a value whose source is A and whose other members keep their defaults. This checks name, policy, both property lists and infersRest together, and it keeps working if the struct gains another member with a default. Checking members one at a time would be longer and would miss such a member.

The round trip now compares MappingSource::parse(source.text()) with source, and that expression is repeated at every step. It shows that nothing is lost, but it does not show that the text is the one normal form that the header promises. I want one helper that writes the source, reads the text, compares the values, and then compares the second text with the first. When the values differ, it also prints the text, which tells which step failed, because the checks now share one line of code.

Comparing texts in the helper is a sound expectation. The header describes text() as the source in its one normal form, ready to be parsed to the same again. If the value that was read is equal, writing it should give the same characters. This would catch a writer whose output depends on something that equality ignores, such as the quotes a person happened to use.

To pin that from the other direction, I also want two different writings of one mapping. The first has b before a and writes the constant as 'two'. The second puts the members of the element and its properties in another order and writes the constant with escaped double quotes. Both should read as a <- $source.one and b <- "two", the values should be equal, and the two texts should be the same. I leave rest out of this pair so that it covers nothing but order and quoting.

The existing sequence of mutations stays, since each step covers something that text() must write: no inferred rest in the first mapping, the marker at the end, no marker, and an empty list. I add the marker at place 0 before two mappings, and the marker at place 0 in an emptied list. In the second case 0 is both the first place and the end of the list, which is where a writer that handles the two separately could write the marker twice or leave it out.

On the refusal side, the position in the path should be the position in the JSON list, not the index among the entity mappings. With listing("1") the two agree, because nothing stands before the number. With a marker, a mapping and then the number 1, the list position is 3, while counting entity mappings alone would give 2. The expected message is therefore the known sentence about an object in braces, placed at entityMappings.3. In the same way, two markers with a mapping between them should be reported at entityMappings.3.

For whenAbsent, the present case refuses null. A list and an object are neither numbers, texts nor Booleans, so the same message applies to them, and a loop over the three keeps the null check as it is. For rest, the present case refuses "dropped". I add "Inferred", because a person may expect case not to matter, and true, because it is a natural guess for a switch. In all of these the path and the expected words stay as they are now.

I considered extending kDiaryMapping itself. That would be the wrong place, because it lies in a shared test header and describes a mapping between two particular models, so other mapping tests probably depend on its contents. The listing helper already wraps arbitrary elements in valid version names. Small listings therefore keep each case readable beside its expectation.

I also fill in what the diary test leaves unsaid about its two mappings: source and destination for both, and for the Entry mapping the empty policy and the inferred rest. The JSON states these directly or leaves them out. If a parser swapped the two sides, these particular values would not reveal it, since both mappings use the same entity name on each side. The one-sided cases do reveal it, because A has to land in source and B in destination.

@@ -1,6 +1,7 @@
 /*
  * Tests how MappingSource turns a hand-written JSON mapping into fields and back again. parse
- * reads the text, text() writes it, and parsing what was written must give an equal value. A
+ * reads the text, text() writes it, and parsing what was written must give an equal value with the
+ * same text. Small mappings made by listing cover the forms that the diary mapping does not use. A
  * refusal is caught as its message through refusalOf. Each expected message names where the
  * mistake is: a path of member names and 1-based list positions joined by dots, or a line and
  * column when the JSON itself cannot be read. The rest marker may stand in one list element at
@@ -23,6 +24,15 @@
 // thrown away, since only the refusal is compared.
 std::string refusal(const std::string& json) {
   return refusalOf([&] { static_cast<void>(MappingSource::parse(json)); });
+}
+
+// Writes the source and reads it back: the value must be equal, and writing it once more must give
+// the same text. The text is shown when the values differ.
+void expectRoundTrip(const MappingSource& source) {
+  const auto text = source.text();
+  const auto again = MappingSource::parse(text);
+  EXPECT_EQ(again, source) << text;
+  EXPECT_EQ(again.text(), text);
 }
 
 /// A mapping with these elements in its list.
@@ -44,6 +54,8 @@
   EXPECT_EQ(source.restPlace, 1);
   const auto& images = source.entityMappings[0];
   EXPECT_EQ(images.name, "Images");
+  EXPECT_EQ(images.source, "Image");
+  EXPECT_EQ(images.destination, "Image");
   EXPECT_EQ(images.policy, "DIImagePolicy");
   // Set by the "rest": "inferred" member inside this element.
   EXPECT_TRUE(images.infersRest);
@@ -55,10 +67,76 @@
   const auto& entries = source.entityMappings[1];
   // The Entry mapping has no "name" member, so its name is empty.
   EXPECT_EQ(entries.name, "");
+  EXPECT_EQ(entries.source, "Entry");
+  EXPECT_EQ(entries.destination, "Entry");
+  EXPECT_EQ(entries.policy, "");
+  EXPECT_TRUE(entries.infersRest);
   // whenAbsent "nobody" appears after the bar, as line() writes an absent replacement, and the
   // text "3" reads as the number expression 3.
   EXPECT_THAT(lines(entries.attributes),
               ElementsAre(R"(by <- $source.author.name | "nobody")", "stars <- 3"));
+}
+
+TEST(MappingSource, LeavesEmptyWhatIsNotWritten) {
+  const auto empty = MappingSource::parse(listing(""));
+  EXPECT_TRUE(empty.entityMappings.empty());
+  EXPECT_FALSE(empty.restPlace.has_value());
+
+  // One side is enough for an entity mapping. Whole values are compared, so every member that is
+  // not written must keep its default.
+  const auto sides = MappingSource::parse(listing(R"({"source": "A"}, {"destination": "B"})"));
+  EntityMappingSource dropped;
+  dropped.source = "A";
+  EntityMappingSource added;
+  added.destination = "B";
+  EXPECT_THAT(sides.entityMappings, ElementsAre(dropped, added));
+  expectRoundTrip(sides);
+}
+
+TEST(MappingSource, CountsTheMappingsBeforeTheRest) {
+  const std::string rest = R"({"rest": "inferred"})";
+  const std::string mapping = R"({"source": "A"})";
+
+  // Place 0 is a marker that stands first, which is not the same as no marker.
+  const auto alone = MappingSource::parse(listing(rest));
+  EXPECT_TRUE(alone.entityMappings.empty());
+  EXPECT_EQ(alone.restPlace, 0);
+  EXPECT_EQ(MappingSource::parse(listing(rest + ", " + mapping)).restPlace, 0);
+  EXPECT_EQ(MappingSource::parse(listing(mapping + ", " + rest)).restPlace, 1);
+}
+
+TEST(MappingSource, ReadsPropertiesInTheOrderOfNames) {
+  const auto source = MappingSource::parse(listing(R"({"source": "A", "destination": "B",
+      "attributes": {"b": "'two'", "a": "$source.one"},
+      "relationships": {"d": "$source.four", "c": "$source.three"}})"));
+  ASSERT_EQ(source.entityMappings.size(), 1);
+  EXPECT_THAT(lines(source.entityMappings[0].attributes),
+              ElementsAre("a <- $source.one", R"(b <- "two")"));
+  EXPECT_THAT(lines(source.entityMappings[0].relationships),
+              ElementsAre("c <- $source.three", "d <- $source.four"));
+
+  // The same mapping with its members in another order and the other kind of quote.
+  const auto otherwise = MappingSource::parse(listing(R"({
+      "relationships": {"c": "$source.three", "d": "$source.four"},
+      "attributes": {"a": "$source.one", "b": "\"two\""},
+      "destination": "B", "source": "A"})"));
+  EXPECT_EQ(otherwise, source);
+  EXPECT_EQ(otherwise.text(), source.text());
+}
+
+TEST(MappingSource, KeepsTheKindOfAnAbsentReplacement) {
+  const auto source = MappingSource::parse(listing(R"({"source": "A", "destination": "A",
+      "attributes": {"flag": {"value": "$source.flag", "whenAbsent": false},
+                     "ratio": {"value": "$source.ratio", "whenAbsent": 2.5},
+                     "title": {"value": "$source.title", "whenAbsent": "2.5"}}})"));
+  ASSERT_EQ(source.entityMappings.size(), 1);
+  const auto& attributes = source.entityMappings[0].attributes;
+  ASSERT_EQ(attributes.size(), 3);
+  // False is a replacement like any other, and a number stays apart from a text of its digits.
+  EXPECT_EQ(attributes[0].absentReplacement(), foundation::Value(false));
+  EXPECT_EQ(attributes[1].absentReplacement(), foundation::Value(2.5));
+  EXPECT_EQ(attributes[2].absentReplacement(), foundation::Value("2.5"));
+  expectRoundTrip(source);
 }
 
 TEST(MappingSource, WritesWhatReadsBackAsTheSame) {
@@ -68,17 +146,21 @@
   source.entityMappings[1].relationships.emplace_back(
       "image", MappingExpression::parse(R"(FUNCTION($manager, "a:", 'it\'s "\\"'))"));
 
-  // Each following step changes one thing that text() must write and checks the round trip again:
-  // no inferred rest in the first mapping, the rest marker moved to place 2, no marker at all, and
-  // an empty list.
-  EXPECT_EQ(MappingSource::parse(source.text()), source);
+  // Each following step changes what text() must write and checks the round trip again: no inferred
+  // rest in the first mapping and the rest marker moved to place 2, the marker before both
+  // mappings, no marker at all, an empty list, and a list of the marker alone.
+  expectRoundTrip(source);
   source.entityMappings[0].infersRest = false;
   source.restPlace = 2;
-  EXPECT_EQ(MappingSource::parse(source.text()), source);
+  expectRoundTrip(source);
+  source.restPlace = 0;
+  expectRoundTrip(source);
   source.restPlace = std::nullopt;
-  EXPECT_EQ(MappingSource::parse(source.text()), source);
+  expectRoundTrip(source);
   source.entityMappings.clear();
-  EXPECT_EQ(MappingSource::parse(source.text()), source);
+  expectRoundTrip(source);
+  source.restPlace = 0;
+  expectRoundTrip(source);
 }
 
 TEST(MappingSource, NamesThePlaceOfAMistake) {
@@ -98,6 +180,9 @@
       refusal(R"({"rest": "inferred"})"),
       start + "rest: there is no such member; known are source, destination, entityMappings.");
   EXPECT_EQ(refusal(listing("1")), start + "entityMappings.1: expected an object in braces.");
+  // The position is that in the list as written, so a rest marker counts too.
+  EXPECT_EQ(refusal(listing(R"({"rest": "inferred"}, {"source": "A"}, 1)")),
+            start + "entityMappings.3: expected an object in braces.");
   EXPECT_EQ(refusal(listing(R"({"source": "A", "source": "B"})")),
             start + "entityMappings.source: this member stands there twice.");
   // An element that names neither side is refused; here it is the second element, so the path ends
@@ -121,19 +206,25 @@
               HasSubstr("at entityMappings.1.relationships.x.value: "));
   EXPECT_THAT(refusal(listing(R"({"destination": "A", "attributes": {"x": 1}})")),
               HasSubstr("expected a value expression or an object in braces"));
-  // whenAbsent accepts only a number, a text, true or false, so null is refused.
-  EXPECT_THAT(refusal(listing(R"({"destination": "A", "attributes":
-                                  {"x": {"value": "1", "whenAbsent": null}}})")),
-              HasSubstr("x.whenAbsent: expected a number, a text, true or false"));
+  // whenAbsent accepts only a number, a text, true or false, so these are refused.
+  for (const std::string wrong : {"null", "[]", "{}"}) {
+    EXPECT_THAT(refusal(listing(R"({"destination": "A", "attributes":
+                                    {"x": {"value": "1", "whenAbsent": )" + wrong + "}}}")),
+                HasSubstr("x.whenAbsent: expected a number, a text, true or false"));
+  }
 }
 
 TEST(MappingSource, KnowsTheRestInTwoPlacesAndOnlyOnce) {
   // When the marker stands twice, the position of the second one is reported.
   EXPECT_THAT(refusal(listing(R"({"rest": "inferred"}, {"rest": "inferred"})")),
               HasSubstr("entityMappings.2: the rest stands there twice"));
-  // "inferred" is the only value accepted for rest.
-  EXPECT_THAT(refusal(listing(R"({"rest": "dropped"})")),
-              HasSubstr("entityMappings.1.rest: expected \"inferred\""));
+  EXPECT_THAT(refusal(listing(R"({"rest": "inferred"}, {"source": "A"}, {"rest": "inferred"})")),
+              HasSubstr("entityMappings.3: the rest stands there twice"));
+  // "inferred" is the only value accepted for rest, in exactly these letters.
+  for (const std::string wrong : {"\"dropped\"", "\"Inferred\"", "true"}) {
+    EXPECT_THAT(refusal(listing(R"({"rest": )" + wrong + "}")),
+                HasSubstr("entityMappings.1.rest: expected \"inferred\""));
+  }
   // With only one side named nothing can be inferred, whichever side it is.
   for (const std::string side : {"source", "destination"}) {
     EXPECT_THAT(refusal(listing("{\"" + side + R"(": "A", "rest": "inferred"})")),
